The storage writer tests cannot tell a write the disk took from one it refused. `RecordingDisk` records a text as written even when it answers "disk full", so the last check of the retry case already holds after the failed attempt and would pass if the retry never reached the disk. The stand-in's record of written texts should hold only those it accepted, with refused ones still observable. The tests should also cover a disk that refuses the same text twice, a newer text following a failed one, and a hung write's text arriving once the gate opens.

`RecordingDisk` stands in for the disk, and its `texts` vector is what the tests read to learn what was written. The lambda in `writer()` takes the lock, appends the text to `texts`, appends the thread id, and only then looks at `fail`. When `fail` is set it returns the "disk full" error, but the text is already in the vector. A refused text and an accepted one therefore leave the same trace.

That matters in the retry case. The test sets `disk.fail = true`, hands on "d", waits, clears `fail`, flushes again, waits, and finally expects `disk.texts.back()` to be the encoded "d". After the first two writes `texts` holds the encodings of "a" and "c". The failed attempt makes it "a", "c", "d", and a successful retry makes it "a", "c", "d", "d". The last element is "d" in both states, so the check is satisfied before the retry begins.

The neighbouring checks do not close the gap. `flush_storage_later` returning true says that the text was handed on, not that a worker brought it to the disk. The following false return says that the writer believes there is nothing left to do. A writer that cleared its failure mark and then lost the text would satisfy both, and the final comparison would agree with it, although that comparison is the one meant to look at the disk itself.

The cause is in the stand-in, so I fix it there. The lambda decides on `fail` before it records the text: a refused text goes into a separate `refused` vector, and `texts` receives only what is accepted. The thread id is still recorded for either outcome, because a refused write also ran on some thread. The returned error and its message stay as they are.

A smaller fix would be to leave the recording alone and expect the list "a", "c", "d", "d" at the end. That would notice a lost retry, but the reader would have to know that one of the two "d" entries never reached the disk. It would also accept a run in which both attempts were refused. Storing a success flag beside each text would work too, but then each comparison would have to filter the records first. Two vectors let each expectation state directly what was taken and what was turned away.

With the new recording, the same sequence gives different values. After the failed attempt, `refused` holds the encoded "d" and `texts` still holds "a" and "c". After the retry, `texts` holds "a", "c", "d" and `refused` is unchanged. If the retry were lost, `texts` would stay at "a", "c" and the comparison with all three would fail. I check both vectors between the failure and the retry as well, so the test shows that the refusal really happened and was not recorded as a write.

I compare whole vectors and not just the last element, because a full comparison also catches a text written twice or out of order. Spelling out `encode_storage` for each expected element gets long, as the existing comparison for "a" and "c" shows. A small helper, `file_texts`, turns a list of values into the matching file texts under the "quenfarl" key. The comparison for "a" and "c" keeps its meaning and its message, and it gains a check that nothing has been refused up to that point.

Two more cases become worth stating now that refusals are visible. The first is a disk that refuses the same text more than once. The writer's header says that after a failed write the text is always handed on, so a second flush with nothing changed must return true again, and so must a third. For the value "x", `refused` should hold "x" twice while `texts` is empty. Once `fail` is cleared, `texts` should hold "x" exactly once and the next flush should return false.

The second case is a newer text arriving after a failure. If "old" is refused and "new" is then handed on, the writer should write "new" and owe nothing more. I expect `refused` to hold only "old", `texts` to hold only "new", and the next flush to return false. Under the present recording, `texts` would hold "old" and "new" after that sequence, as though both had been written, so the expectation could not be put this plainly.

The hanging write deserves the same treatment. At present that test opens the gate and ends with the wait returning true, which says that the writer has become idle but not that the text arrived. Since `texts` now means accepted texts, one comparison with the encoded "x" after the wait settles it. The time bounds in that test stay the same.

Threading needs a little care. The lambda reads `fail` under the disk's mutex, while the test sets it without that lock. This is sound as long as the test changes it only when no write is running, and each of the new cases does so: it sets `fail` before the first text is handed on and clears it after a wait has succeeded. The new reads of `texts` and `refused` take the disk's mutex, as the existing ones do. Where the test goes on to hand over more work, the lock sits in its own block, because the worker needs the same mutex to record its text.

Both new cases open the gate at the start, since they are about refusals and not about delay. With the gate already open, `gate.wait()` returns at once and each write runs straight through. The new cases wait with the same 30 second bound that the other cases use, so they depend on no new timing. What they pin down is the difference between a text that was handed on, a text that was refused and a text that reached the disk.

@@ -24,11 +24,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stand-in for the disk: records each text and the thread that wrote it, answers with
-// `fail` while it is set, and holds every write until `gate` opens.
+// The file's text for each of `values` in turn, as the storage's one entry.
+std::vector<std::string> file_texts(const std::vector<std::string>& values) {
+    std::vector<std::string> texts;
+    for (const std::string& value : values) texts.push_back(encode_storage({{"quenfarl", value}}));
+    return texts;
+}
+
+// A stand-in for the disk: records each text and the thread that brought it, refuses texts
+// while `fail` is set, and holds every write until `gate` opens. A refused text never counts
+// as written: it goes to `refused`, not to `texts`.
 struct RecordingDisk {
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<std::string> refused;
     std::vector<std::thread::id> threads;
     bool fail = false;
     std::shared_future<void> gate;
@@ -39,9 +48,12 @@
             ++begun;
             if (gate.valid()) gate.wait();
             std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+            if (fail) {
+                refused.emplace_back(text);
+                return std::unexpected(make_error(ErrorKind::Other, "disk full"));
+            }
             texts.emplace_back(text);
-            threads.push_back(std::this_thread::get_id());
-            if (fail) return std::unexpected(make_error(ErrorKind::Other, "disk full"));
             return {};
         };
     }
@@ -97,21 +109,26 @@
     ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
     {
         std::lock_guard lock(disk.mutex);
-        EXPECT_EQ(disk.texts, (std::vector<std::string>{encode_storage({{"quenfarl", "a"}}),
-                                                        encode_storage({{"quenfarl", "c"}})}))
-            << "b, never taken, gave way to c";
+        EXPECT_EQ(disk.texts, file_texts({"a", "c"})) << "b, never taken, gave way to c";
+        EXPECT_TRUE(disk.refused.empty());
         EXPECT_NE(disk.threads.front(), std::this_thread::get_id());
     }
 
     disk.fail = true;
     EXPECT_TRUE(hand("d"));
     ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
+    {
+        std::lock_guard lock(disk.mutex);
+        EXPECT_EQ(disk.refused, file_texts({"d"}));
+        EXPECT_EQ(disk.texts, file_texts({"a", "c"})) << "d has not reached the disk";
+    }
     disk.fail = false;
     EXPECT_TRUE(flush_storage_later(storage, writer)) << "the failed text again";
     ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
     EXPECT_FALSE(flush_storage_later(storage, writer)) << "written now";
     std::lock_guard lock(disk.mutex);
-    EXPECT_EQ(disk.texts.back(), encode_storage({{"quenfarl", "d"}}));
+    EXPECT_EQ(disk.refused, file_texts({"d"})) << "refused only the first time";
+    EXPECT_EQ(disk.texts, file_texts({"a", "c", "d"})) << "the retry reached the disk";
 }
 
 // A disk that does not answer holds no one who waits beyond the bound.
@@ -120,6 +137,44 @@
     EXPECT_FALSE(wait_for_storage_writes(writer, 50ms));
     open.set_value();
     EXPECT_TRUE(wait_for_storage_writes(writer, 30s));
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.texts, file_texts({"x"}));
+}
+
+// While the disk goes on refusing, each flush hands the same text on again.
+TEST_F(GatedStorage, HandsARefusedTextOnUntilTheDiskTakesIt) {
+    open.set_value();
+    disk.fail = true;
+    EXPECT_TRUE(hand("x"));
+    ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
+    EXPECT_TRUE(flush_storage_later(storage, writer)) << "refused once";
+    ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
+    {
+        std::lock_guard lock(disk.mutex);
+        EXPECT_EQ(disk.refused, file_texts({"x", "x"}));
+        EXPECT_TRUE(disk.texts.empty());
+    }
+    disk.fail = false;
+    EXPECT_TRUE(flush_storage_later(storage, writer)) << "refused twice";
+    ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
+    EXPECT_FALSE(flush_storage_later(storage, writer)) << "written now";
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.texts, file_texts({"x"}));
+}
+
+// A refused text is not owed to the disk once a newer one is written.
+TEST_F(GatedStorage, ANewerTextTakesThePlaceOfARefusedOne) {
+    open.set_value();
+    disk.fail = true;
+    EXPECT_TRUE(hand("old"));
+    ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
+    disk.fail = false;
+    EXPECT_TRUE(hand("new"));
+    ASSERT_TRUE(wait_for_storage_writes(writer, 30s));
+    EXPECT_FALSE(flush_storage_later(storage, writer)) << "nothing is owed";
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.refused, file_texts({"old"}));
+    EXPECT_EQ(disk.texts, file_texts({"new"}));
 }
 
 }  // namespace
